In the multi channel viewer, a document that already sits in a slot cannot be given another colour directly. The menu of a slot offers only documents that are in no slot, so exchanging the red and the blue image means clearing a slot and picking both documents again. The menu of a filled slot should also let the user swap its document with the one in another slot, or move it to another slot that is empty. Picture, name fields and selection must agree afterwards. The menu of an empty slot stays as it is.

The menu in select has two sources of entries. A filled slot gets Clear, and every slot gets the documents that candidates returns. That method skips any document found in mSelected, so a document shown in one colour never appears in the menu of another slot. This is right for choosing a new image, because the same document should not fill two colours. It also means that the menu has no direct way to reassign a colour.

Take document a in slot 0, which drives red, and document b in slot 1, which drives blue. The menu of slot 0 holds Clear and perhaps some other fitting documents, but not b. To exchange the two, the user clears slot 0, opens the menu of slot 1 and picks a there, which pushes b out, and then opens the menu of slot 0 again to pick b. That is three menus for one intention, and the combination on screen is wrong in between.

One obvious alternative is to let candidates return documents from other slots as well. I reject it, because callers of candidates expect the documents that are in no slot: with a and b placed, the tests want an empty list. Picking a document that another slot holds would also leave open what happens to that slot. The list of candidates therefore keeps its meaning, and the exchange gets menu entries of its own.

Each new entry has to say which slot it refers to. The actions already carry their document under the dynamic property kDocumentProperty, so I use the same mechanism with a second property, kOtherSlotProperty, that holds the other slot's number. Only exchange entries have it. Reading the property from Clear or from a document entry gives an invalid QVariant, and that is enough to tell the kinds apart without comparing texts, which are translated and could match a document's name.

The wording depends on the state of the other slot. If it is filled, the entry reads as a swap with that channel; if it is empty, it reads as a move to that channel. The colour comes from kSlotChannel, because the slots run red, blue, green and a slot number cannot be used as an EChannel value. I write out the six complete phrases for tr instead of inserting a colour word into a pattern, since many languages inflect the colour word.

The new entries come after the documents, behind a separator. Clear stays first and the candidates keep their places and their order, so anyone used to the menu finds the known entries where they were. If there are no candidates, two separators follow each other, and QMenu collapses these by default. For the example with a in slot 0 and b in slot 1, the menu of slot 0 now ends with "Swap with Blue Channel" and "Move to Green Channel".

An empty slot gets none of these entries. It has no document to give away, and pulling one in is the same operation started from the slot that holds it. This also keeps the present rule that no menu opens when the slot is empty and no document fits, because the check on menu.actions() still finds nothing in that case. Without this limit, a click that does nothing today would open a menu.

The exchange itself goes through selectDocument twice, not through std::swap on mSelected. selectDocument sets or clears the view colour, writes mSelected and sets the name field in one step, so it already keeps the three in agreement, and a second place that writes mSelected would weaken that. I read both pointers before the first call, because that call overwrites the other slot's entry. After a swap of a and b, slot 0 holds b, slot 1 holds a, and both name fields follow.

The order of the two calls matters for a move. Suppose a is the only selected document and goes from slot 0 to slot 2. If slot 0 were emptied first, the view would briefly have no image at all, and it would probably drop its scene size or zoom at that moment. Filling slot 2 first and then passing the null of the formerly empty slot to slot 0 keeps at least one image in the view throughout. In between, both colours refer to the same raw image, which the view appears only to read.

Image sizes need no new check. Documents chosen from the menu come from candidates, which compares them with the first filled slot, so documents already in slots fit together, and exchanging them leaves the set of documents unchanged. The size limit therefore stays too: if a 1000 x 800 image moves from slot 0 to slot 2, it is still the first filled slot's image, and every menu still offers only that size. The comment in candidates says the limit lasts until the slot is cleared, so I extend it to cover a move.

Two other comments need the same care. The one above selectDocument says that select gets its documents from candidates, which is no longer the whole story once a document can also come from another slot. The description at the top of the file should mention the exchange and say that it still passes through selectDocument. No declaration has to change, because the new helpers are free functions in the unnamed namespace, and the one that adds the entries takes the array of selected documents as a parameter.

A test should open the menu of a filled slot, trigger the swap entry and check selectedDocument for both slots, and do the same for a move to an empty slot, where the source slot must end up null. It should also check that candidates returns the same documents before and after, and that dismissing the menu changes nothing. A click on an empty slot with no fitting document should still open no menu. Clear and the choice of a document take the same path as before, since neither carries the new property.

@@ -1,8 +1,10 @@
 /*
  * Keeps three slots, each tied to a view colour, a name field and a button. A button click goes to
  * select, which builds a menu from candidates and passes the chosen document, or null for Clear,
- * to selectDocument. That method alone writes mSelected, and it updates the view and the name
- * field in the same step, so the three agree.
+ * to selectDocument. The menu of a filled slot also offers to swap its document with that of
+ * another slot, or to move it to an empty one; select does this with two calls of selectDocument.
+ * That method alone writes mSelected, and it updates the view and the name field in the same step,
+ * so the three agree.
  */
 #include "tools/MultiChannelViewerDialog.h"
 
@@ -28,6 +30,41 @@
 
 // Name of the dynamic property under which each menu action carries its document pointer.
 const char kDocumentProperty[] = "SDI";
+
+// Name of the dynamic property under which a swap or move action carries the number of the other
+// slot. No other action has it.
+const char kOtherSlotProperty[] = "OtherSlot";
+
+// The text of the entry that swaps with the slot of the given colour, or moves to it when that slot
+// is empty. The phrases are written out whole, so that a translation can inflect the colour.
+QString exchangeText(MultiImageZoomViewWidget::EChannel channel, bool filled)
+{
+    switch (channel) {
+    case MultiImageZoomViewWidget::Red:
+        return filled ? MultiChannelViewerDialog::tr("Swap with Red Channel")
+                      : MultiChannelViewerDialog::tr("Move to Red Channel");
+    case MultiImageZoomViewWidget::Green:
+        return filled ? MultiChannelViewerDialog::tr("Swap with Green Channel")
+                      : MultiChannelViewerDialog::tr("Move to Green Channel");
+    case MultiImageZoomViewWidget::Blue:
+        return filled ? MultiChannelViewerDialog::tr("Swap with Blue Channel")
+                      : MultiChannelViewerDialog::tr("Move to Blue Channel");
+    }
+    return QString();
+}
+
+// Adds one entry for each slot other than the given one, behind a separator.
+void addExchangeActions(QMenu& menu, int slot, const std::array<ScanDataItem*, 3>& selected)
+{
+    menu.addSeparator();
+    for (int other = 0; other < 3; ++other) {
+        if (other == slot)
+            continue;
+        const bool filled = selected[static_cast<size_t>(other)] != nullptr;
+        QAction* action = menu.addAction(exchangeText(kSlotChannel[other], filled));
+        action->setProperty(kOtherSlotProperty, other);
+    }
+}
 
 } // namespace
 
@@ -58,7 +95,8 @@
         if (document && document->channelImage(0)) {
             // The first filled slot sets the size even for its own menu: if only slot 0 is filled,
             // with a 1000 x 800 image, it still offers just other images of that size until it is
-            // cleared.
+            // cleared. Moving the image to another slot does not lift the limit, as that slot is
+            // then the first filled one.
             reference = document->channelImage(0);
             break;
         }
@@ -78,7 +116,7 @@
 }
 
 // The slot must be 0 to 2. Sizes are not compared here; select gets its documents from candidates,
-// which has done so.
+// which has done so, or from another slot, whose document went through the same choice.
 void MultiChannelViewerDialog::selectDocument(int slot, ScanDataItem* document)
 {
     const MultiImageZoomViewWidget::EChannel channel = kSlotChannel[slot];
@@ -122,12 +160,28 @@
         QAction* action = menu.addAction(document->name());
         action->setProperty(kDocumentProperty, QVariant::fromValue<void*>(document));
     }
+    // Only a filled slot has a document to give away. The entries come last, so that Clear and the
+    // documents keep their places.
+    if (mSelected[static_cast<size_t>(slot)])
+        addExchangeActions(menu, slot, mSelected);
     // With an empty slot and no fitting document there is nothing to offer, so no menu opens.
     if (menu.actions().isEmpty())
         return;
     QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, 0)));
     if (!chosen)
         return;
+    const QVariant other = chosen->property(kOtherSlotProperty);
+    if (other.isValid()) {
+        const int otherSlot = other.toInt();
+        // Both are read first, since selectDocument overwrites the slot's entry.
+        ScanDataItem* moved = mSelected[static_cast<size_t>(slot)];
+        ScanDataItem* displaced = mSelected[static_cast<size_t>(otherSlot)];
+        // The other slot is filled before this one may be emptied, so the view always keeps an
+        // image, even when the only one moves.
+        selectDocument(otherSlot, moved);
+        selectDocument(slot, displaced);
+        return;
+    }
     // The pointer comes back through void*, so it must be cast to exactly the type that was
     // stored. The actions belong to the local menu and are read before it goes.
     selectDocument(slot, static_cast<ScanDataItem*>(chosen->property(kDocumentProperty).value<void*>()));
